PumpAll, the message loop of the queue tests, can only run over the calling thread's whole queue. A test that wants the loop to serve one window or one kind of message has to fall back on bare PeekMessageA calls, which never reach the window procedure. Filtered retrieval followed by dispatch is therefore not checked. Let a test narrow the loop to a window and a message range, keep plain PumpAll() as it is, and cover interleaved windows, a full queue, a due timer beside a post, and a key whose character is queued mid-loop.

PumpAll is the stand-in for an application's message loop. It calls PeekMessageA with a null window, a range of 0 to 0 and PM_REMOVE, passes each message through TranslateMessage and DispatchMessageA, and returns the number of messages it handled. The null window and the zero range are written into the call, so the function always works on everything the calling thread has queued.

That is a real limit, because PeekMessageA takes a window filter and a range filter, and programs do run loops with them. Such a loop must dispatch what matches and leave the rest queued in its old order. With PumpAll as it stands, a test can peek with a filter and look at the MSG it gets back, but it cannot say which messages a filtered loop delivers to the window procedure.

I give PumpAll three parameters with the names and order that PeekMessageA uses: hwnd, filterMin and filterMax. Their defaults are nullptr, 0 and 0, which are exactly the values in the present call. A plain PumpAll() therefore makes the same PeekMessageA call as today, and the tests that already use it need no change. The returned number keeps its meaning too, as the messages this call removed and dispatched.

A second helper beside PumpAll would be the obvious alternative, but it would repeat the translate and dispatch steps, and the two loops could drift apart. Filtering inside the loop, by removing everything and dispatching only the matches, would be worse, since it would throw away the messages that ought to stay queued. Handing the filters to PeekMessageA leaves the choice with the code under test, which is where I want it.

The comment above PumpAll says that it runs until the queue is empty, and that is no longer true once a filter is given. It has to say that the loop ends when nothing in the queue matches. The description at the top of the file needs the same correction, because it introduces PumpAll as simply the message loop. The remark about a blocking retrieval hanging the test still holds, because a filtered peek also returns at once when it finds no match.

The first case to pin down is two windows with interleaved posts. I queue WM_USER + 1 for a, WM_USER + 1 for b, WM_USER + 2 for a, WM_USER + 2 for b and WM_USER + 3 for a. Today's PumpAll() would dispatch all five and return 5. PumpAll(a, WM_USER + 2, WM_USER + 3) should return 2, and the log should hold those two messages of a in posting order, while three messages remain queued.

Interleaving matters here, because a queue that only ever looked at its head would pass a test whose matching messages all stood in front. The range in that example also uses both of its ends, so an exclusive bound on either side would give 1 instead of 2. Afterwards PumpAll(b) should deliver the two posts of b, a repeated PumpAll(b) should return 0, and a last PumpAll() should find a's WM_USER + 1.

The queue limit test ends by discarding what is left with an empty PeekMessageA loop. That keeps the thread clean but verifies nothing about the messages. The header documents a limit of 10000 messages per queue, and just before this point the test retrieves a thread message and posts once more to the window. If the queue was full before that retrieval, it is full again, and it now holds only posts to hwnd.

So I can replace the silent drain with PumpAll(hwnd), expect 10000, and check that the log holds 10000 WM_USER messages and that the queued count is 0. This shows that accepted posts are really delivered and not merely counted on the way in. It costs 10000 calls of a trivial window procedure, which should not be noticeable. The drain itself is still done, so the queue ends up empty as before.

The timer test peeks for WM_TIMER but never dispatches one, and no other message is queued beside it. After the retrieval at clock value 1060, the timer with a period of 30 is next due at 1090. I post WM_USER + 1, step the clock by 30 and call PumpAll(hwnd, WM_TIMER, WM_TIMER). The result should be 1, with WM_TIMER and id 1002 in the log, although an earlier post is waiting.

With the same queue and clock, an unfiltered PumpAll() would handle the post as well and return 2. I use exactly that for the next step: at 1120 the timer is due again, and the plain call should return 2, with WM_USER + 1 first and WM_TIMER second. The header promises that order, posted messages before due timers. Checking it here also proves that the filtered pass left the post in the queue.

Stepping by one whole period at a time is deliberate. If the clock jumped over several periods, the expected count would depend on how the layer restarts a late timer, and the header does not spell that out fully. With the manual clock standing still during each PumpAll, a timer that has just been retrieved is not due again, so the loop ends. The KillTimer checks that follow still find timer 1002 alive.

The key translation test calls TranslateMessage directly, but in a loop the character is queued while the loop is running. I queue WM_USER + 1 and a WM_KEYDOWN for 'A', hold VK_LSHIFT and pump WM_KEYFIRST to WM_KEYLAST. WM_CHAR is 0x0102, inside the range of 0x0100 to 0x0109, so the loop should pick it up in the same call and return 2. The log should show WM_KEYDOWN first and then WM_CHAR with 'A', because the loop dispatches the key before it peeks again.

Shift must stay down until PumpAll returns, because the translation now happens inside it, and I release it straight afterwards. The WM_USER + 1 that was posted ahead of the key lies outside the key range, so a final PumpAll() should return 1. In these cases I empty the log before the pump being measured, so that creation messages or earlier dispatches cannot blur the sizes I assert.

@@ -2,8 +2,9 @@
  * Exercises the win32 layer's posted-message queue: filters, thread ownership, the size limit,
  * timers and key translation. Make creates a window, and the fixture's Log records what reaches
  * the window procedure, so tests empty it with Take before the step they measure. PumpAll plays
- * the message loop; a posted message shows up in the log only once it has been dispatched. Timer
- * tests install a ManualClock and step it by hand, so due times do not depend on real time.
+ * the message loop, over the whole queue or narrowed to a window and a message range; a posted
+ * message shows up in the log only once it has been dispatched. Timer tests install a ManualClock
+ * and step it by hand, so due times do not depend on real time.
  */
 #include <atomic>
 #include <thread>
@@ -12,15 +13,16 @@
 
 namespace {
 
-// Removes and dispatches until the calling thread's queue is empty, and returns how many messages
-// that took. PeekMessageA ends the loop on an empty queue, where a blocking retrieval would hang
-// the test. Messages posted by a procedure during dispatch are picked up and counted in the same
-// call.
-int PumpAll()
+// Removes and dispatches until nothing in the calling thread's queue matches the filters, and
+// returns how many messages that took. The filters are those of PeekMessageA, and the defaults take
+// everything. PeekMessageA ends the loop when there is no match, where a blocking retrieval would
+// hang the test. Matching messages posted by a procedure during dispatch are picked up and counted
+// in the same call.
+int PumpAll(HWND hwnd = nullptr, UINT filterMin = 0, UINT filterMax = 0)
 {
     int n = 0;
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageA(&msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
         ++n;
@@ -82,6 +84,44 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PeekMessageA(&msg, reinterpret_cast<HWND>(0x5), 0, 0, PM_REMOVE)) << "unknown window filter";
+}
+
+TEST_F(WindowTest, FilteredLoopDispatchesItsMatchesAndKeepsTheRest)
+{
+    HWND a = Make("a"), b = Make("b");
+    ASSERT_TRUE(a && b);
+    // Interleaved, so that each filtered loop has to step over messages it must leave queued.
+    PostMessageA(a, WM_USER + 1, 0, 0);
+    PostMessageA(b, WM_USER + 1, 0, 0);
+    PostMessageA(a, WM_USER + 2, 0, 0);
+    PostMessageA(b, WM_USER + 2, 0, 0);
+    PostMessageA(a, WM_USER + 3, 0, 0);
+    Log().Take();
+
+    // Both ends of the range are in use, so an exclusive bound would lose one of the two.
+    EXPECT_EQ(PumpAll(a, WM_USER + 2, WM_USER + 3), 2);
+    auto seen = Log().Take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].hwnd, a);
+    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(seen[1].hwnd, a);
+    EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_USER + 3));
+    EXPECT_EQ(win32layer::QueuedMessageCount(win32layer::CurrentThreadId()), 3u);
+
+    EXPECT_EQ(PumpAll(b), 2) << "a window filter alone takes any message of that window";
+    seen = Log().Take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].hwnd, b);
+    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(seen[1].hwnd, b);
+    EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(PumpAll(b), 0);
+
+    EXPECT_EQ(PumpAll(), 1) << "what no filter matched is still there";
+    seen = Log().Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, a);
+    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_USER + 1));
 }
 
 TEST_F(WindowTest, PostFromAnotherThreadReachesTheOwnersQueue)
@@ -157,9 +197,12 @@
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
     EXPECT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0)) << "room again after a retrieval";
-    // Empties the nearly full queue so that none of it is left to this thread afterwards.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    // The last post took the place of the thread message, so the queue is full again and holds only
+    // posts to this window. Pumping them leaves nothing to this thread afterwards.
+    Log().Take();
+    EXPECT_EQ(PumpAll(hwnd), 10000);
+    EXPECT_EQ(Log().Only(WM_USER).size(), 10000u) << "every accepted post is delivered";
+    EXPECT_EQ(win32layer::QueuedMessageCount(win32layer::CurrentThreadId()), 0u);
 }
 
 namespace {
@@ -189,6 +232,23 @@
     // From 1030 to 1060, one full period after the last retrieval.
     clock.now += 30;
     EXPECT_TRUE(PeekMessageA(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) << "and repeats";
+
+    // Due again at 1090. The post is outside the range, so the loop passes it by for the timer.
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 0, 0));
+    clock.now += 30;
+    Log().Take();
+    EXPECT_EQ(PumpAll(hwnd, WM_TIMER, WM_TIMER), 1);
+    auto seen = Log().Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(seen[0].wParam, 1002u);
+    // At 1120 the timer is due once more and the post is still waiting.
+    clock.now += 30;
+    EXPECT_EQ(PumpAll(), 2);
+    seen = Log().Take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_USER + 1)) << "posted messages come before due timers";
+    EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_TIMER));
 
     EXPECT_TRUE(KillTimer(hwnd, 1002));
     EXPECT_FALSE(KillTimer(hwnd, 1002));
@@ -259,4 +319,19 @@
     MSG other{hwnd, WM_USER, 0, 0, 0, {0, 0}};
     EXPECT_FALSE(TranslateMessage(&other));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "releases give no characters";
-}
+
+    // In a loop over the key range the character is queued while the loop runs, and the same loop
+    // has to deliver it. The post ahead of the key is outside the range and waits.
+    PostMessageA(hwnd, WM_USER + 1, 0, 0);
+    PostMessageA(hwnd, WM_KEYDOWN, 'A', 0x001E0001);
+    Log().Take();
+    win32layer::SetKeyDown(VK_LSHIFT, true);
+    EXPECT_EQ(PumpAll(hwnd, WM_KEYFIRST, WM_KEYLAST), 2) << "the key and its character";
+    win32layer::SetKeyDown(VK_LSHIFT, false);
+    auto seen = Log().Take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(seen[1].wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(PumpAll(), 1) << "the post outside the range";
+}
